The tests for `split_link_target` check whether a target is accepted or refused, but never which components come back. A wrong split, or a lost "..", would go unnoticed, although the caller resolves the link from those components. `windows_component_problem` has no direct test either, so nothing states that "." and ".." are plain for it. Please pin the components of accepted link targets under both rule sets, cover "." and ".." inside Windows member names, and test the component check directly, including that parts accepted under Windows rules are plain to it. The existing checks must stay.

The `LinkTargets` test has a weak accepting branch. For a target that should be accepted, it expects `got.refusal` to be empty and stops there. The `MemberName` that `split_link_target` returns also carries `parts`, and the test never looks at them. The comment at the top of the file says so openly: link targets are checked only for acceptance or the refusal phrase.

This matters because the components are the useful half of the result. The header says that ".." stays in a link target for the caller to resolve, so whatever decides where a link points has to work from `parts`. If the splitter collapsed or dropped a "..", the caller would resolve a different path, and the test would still pass.

Take "../a/b" under POSIX rules. Today the only expectation is that the refusal equals "", so a result with `parts` of {"a", "b"}, or with no parts at all, passes. With the expected parts in the table, the same input has to give {"..", "a", "b"}, and either of those wrong results fails.

The best example is "a\\..\\..\\x", which is in the table for POSIX only. There the backslash is an ordinary character, so the whole target is one component, and the expected list holds that single string. Under Windows rules the same text has to come apart into {"a", "..", "..", "x"}. With both rows in the table, the test shows the difference between the rule sets through the results, where today it only shows that the POSIX form is accepted.

I give the link `Case` a `Parts parts` field between `windows` and `refused`, the same order the member-name table uses. Refused rows carry {}. I don't compare parts for refused targets, because the header gives no promise about what `parts` holds once `refusal` is set, and a test should not invent one.

A few more link rows follow from the header as well. `MemberName` documents that empty components and "." are dropped, so "./a//b/" gives {"a", "b"} under POSIX, and ".\\a//b\\" gives the same under Windows, with both separators mixed. "a/../../x" under POSIX has to keep both ".." parts, even though the first one could be cancelled against "a".

The member-name table has a smaller gap of the same sort. Near the row for "..\\x", the Windows rows cover leading separators and a leading "..", but none of them has a "." component, a doubled separator between two parts, or a ".." in the middle. I add ".\\a\\\\b\\", which must give {"a", "b"}, and "a/..\\b", which must give {"a", "..", "b"}. The first one is worth having because Windows rules also refuse trailing dots, and a lone "." must not be caught by that rule.

The third function in the header, `windows_component_problem`, is not called by the tests at all. Its contract is short: it returns an empty string when Windows would take the component as a plain name, and a reason otherwise, with "." and ".." counted as plain. The splitters cannot show the "." half of that promise, since a "." never appears in the parts they return. Only a direct call can pin it.

There is also a useful link between the functions. Under Windows rules a component with a meaning of its own is refused, so each part of an accepted name has to be plain to `windows_component_problem`. That makes a cheap cross-check for the accepted Windows rows. I put it with the refusal and parts comparisons in one helper, `expect_accepted`, which both table tests call. Two copies of the same three expectations would be easy to let drift apart, and the link test is already weaker than the member-name test.

The helper costs a little in failure output, because the reported line is inside the helper and not in the loop. Both loops already open a `SCOPED_TRACE` with the name and the rule set, so a failure still says which case it belongs to. The component comparison also streams the part itself, since one name can have several.

For the direct test I keep two plain arrays, one of components that must be accepted and one of components that must have a problem. The second array draws on the kinds the header lists: device names, a stream, trailing dots and blanks, and characters that are not allowed. I only require the result to be non-empty there, and don't look for a phrase. The wording the splitters produce probably comes from this function, but the header does not promise which part of the text it supplies, and the phrases are already checked through the splitters.

I leave the empty target and a lone "." as a whole name out of the tables. The header does not say whether a name with no components left is accepted or refused, so any expectation would be a guess, and that question belongs with the implementation.

The comment at the top has to follow. It should say that accepted cases of both kinds compare the exact list of parts, that refused link targets are matched by phrase alone, and that `windows_component_problem` is now tested on its own. The comment above the link table should explain why the backslash target appears twice. The existing rows and refusal checks keep their meaning, and the production code needs no change, because each new expectation follows from what the header already documents.

@@ -1,9 +1,10 @@
 /*
  * Tests split_member_name and split_link_target against tables of names, each tried under POSIX or
- * Windows rules. An accepted case expects an empty refusal, and for member names also the exact
- * list of parts. A refused case expects the refusal text to contain a given phrase. Member-name
- * refusals other than drive ones must also quote the part they object to. Link targets are checked
- * only for acceptance or the refusal phrase.
+ * Windows rules. An accepted case expects an empty refusal and the exact list of parts, and under
+ * Windows rules also that windows_component_problem finds each part plain. A refused case expects
+ * the refusal text to contain a given phrase. Member-name refusals other than drive ones must also
+ * quote the part they object to; for link targets the phrase is enough. windows_component_problem
+ * is also tested on its own, for whether it finds a problem and not for the wording.
  */
 #include "keelbox/archive/member_names.hpp"
 
@@ -16,6 +17,18 @@
 namespace {
 
 using Parts = std::vector<std::string>;
+
+// Checks a result that must be accepted: no refusal, exactly these parts, and under Windows rules
+// no part that windows_component_problem would object to.
+void expect_accepted(const MemberName& got, const Parts& parts, bool windows) {
+  EXPECT_EQ(got.refusal, "");
+  EXPECT_EQ(got.parts, parts);
+  if (windows) {
+    for (const std::string& part : got.parts) {
+      EXPECT_EQ(windows_component_problem(part), "") << "part: " << part;
+    }
+  }
+}
 
 // Names taken apart by the rules of each system; "refused" is a part of the
 // reason expected, empty when the name is accepted.
@@ -47,6 +60,9 @@
       {"//server/share", true, {"server", "share"}, ""},
       {"/\\etc\\x", true, {"etc", "x"}, ""},
       {"..\\x", true, {"..", "x"}, ""},
+      // "." is dropped, not taken for a trailing dot; ".." stays wherever it is.
+      {".\\a\\\\b\\", true, {"a", "b"}, ""},
+      {"a/..\\b", true, {"a", "..", "b"}, ""},
       {"a.b.c/con.d/comma", true, {"a.b.c", "con.d", "comma"}, "device name"},
       {"console/com10/lpt10/clock", true, {"console", "com10", "lpt10", "clock"}, ""},
       // Drives, absolute or relative to the drive's folder.
@@ -91,9 +107,8 @@
         EXPECT_NE(got.refusal.find("'"), std::string::npos) << "names the part: " << got.refusal;
       }
     } else {
-      EXPECT_EQ(got.refusal, "");
       // Parts are compared only on acceptance, so the {} given for refused cases is never checked.
-      EXPECT_EQ(got.parts, c.parts);
+      expect_accepted(got, c.parts, c.windows);
     }
   }
 }
@@ -102,22 +117,29 @@
   struct Case {
     const char* target;
     bool windows;
+    // Compared only when refused is empty, as for member names.
+    Parts parts;
     const char* refused;
   };
-  // Under POSIX a backslash is an ordinary character, so "a\\..\\..\\x" passes. Under Windows a
-  // drive-relative target such as "d:x" is refused as absolute.
+  // Under POSIX a backslash is an ordinary character, so "a\\..\\..\\x" is a single part. Under
+  // Windows it comes apart, and each ".." stays for the caller to resolve. A drive-relative target
+  // such as "d:x" is refused as absolute under Windows.
   const Case cases[] = {
-      {"../a/b", false, ""},
-      {"/etc/passwd", false, "absolute"},
-      {"a\\..\\..\\x", false, ""},
-      {"C:x", false, ""},
-      {"..\\a", true, ""},
-      {"/etc/passwd", true, "absolute"},
-      {"\\Windows", true, "absolute"},
-      {"C:\\Windows", true, "absolute"},
-      {"d:x", true, "absolute"},
-      {"a/b:s", true, "data stream"},
-      {"../NUL", true, "device name"},
+      {"../a/b", false, {"..", "a", "b"}, ""},
+      {"./a//b/", false, {"a", "b"}, ""},
+      {"a/../../x", false, {"a", "..", "..", "x"}, ""},
+      {"/etc/passwd", false, {}, "absolute"},
+      {"a\\..\\..\\x", false, {"a\\..\\..\\x"}, ""},
+      {"C:x", false, {"C:x"}, ""},
+      {"..\\a", true, {"..", "a"}, ""},
+      {".\\a//b\\", true, {"a", "b"}, ""},
+      {"a\\..\\..\\x", true, {"a", "..", "..", "x"}, ""},
+      {"/etc/passwd", true, {}, "absolute"},
+      {"\\Windows", true, {}, "absolute"},
+      {"C:\\Windows", true, {}, "absolute"},
+      {"d:x", true, {}, "absolute"},
+      {"a/b:s", true, {}, "data stream"},
+      {"../NUL", true, {}, "device name"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.target) + (c.windows ? " (Windows)" : " (POSIX)"));
@@ -126,8 +148,26 @@
       // Only the phrase is checked here: link refusals need not quote a part.
       EXPECT_NE(got.refusal.find(c.refused), std::string::npos) << got.refusal;
     } else {
-      EXPECT_EQ(got.refusal, "");
+      expect_accepted(got, c.parts, c.windows);
     }
+  }
+}
+
+TEST(MemberNames, WindowsComponentProblem) {
+  // "." never shows up in the parts of a split name, so only a direct call can tell it is plain.
+  const char* const plain[] = {".", "..", "a.b.c", "comma", "console", "com10", "clock"};
+  for (const char* component : plain) {
+    SCOPED_TRACE(component);
+    EXPECT_EQ(windows_component_problem(component), "");
+  }
+  // Devices, a stream, dots and blanks at the end, characters that are not allowed.
+  const char* const refused[] = {
+      "CON", "nul.txt", "Com1", "lpt9.tar.gz", "conin$", "file.txt:secret",
+      "a.", "b ", "...", "what?", "a*b", "tab\there",
+  };
+  for (const char* component : refused) {
+    SCOPED_TRACE(component);
+    EXPECT_NE(windows_component_problem(component), "");
   }
 }
 
